Automation clients of IFourierTransform can only pass arguments by position. Asking GetIDsOfNames for a parameter name fails with DISP_E_UNKNOWNNAME, and Invoke refuses named arguments with DISP_E_NONAMEDARGS, apart from a lone DISPID_PROPERTYPUT. Calls such as InitFFT(nLength:=1024) should work. Parameter names should resolve to zero-based positions, and Invoke should accept named arguments in any order, alone or after positional ones. A named DISPID that matches no parameter still open should give DISP_E_PARAMNOTFOUND and its argument index. With named arguments, an unknown member or wrong count should report its own error. Positional calls must behave as before.

FourierGetIDsOfNames looks up every name it receives in kMethodNames, which holds the eight method names and nothing else. IDispatch lets a client send a method name followed by the names of that method's parameters, and clients with named-argument syntax depend on this. Here the first name resolves, and the first parameter name returns DISP_E_UNKNOWNNAME.

FourierInvoke closes the other half of the path. If cNamedArgs is not zero, it returns DISP_E_NONAMEDARGS unless there is exactly one named argument and its DISPID is DISPID_PROPERTYPUT. A client that hard-codes the parameter DISPIDs therefore gets no further than one that asks for them. The COM object forwards both of its IDispatch methods straight to these functions, so the gap is fully exposed to clients.

The deeper cause is in invokeMethod, where each case reads from a fixed rgvarg index. CalcWindow takes its first parameter from index 3 and fKaiserAlpha from index 0, which is correct only while all arguments are positional and stored in reverse. Named arguments occupy the front of rgvarg in whatever order the client chose. Relaxing the check in FourierInvoke alone would send values to the wrong parameters.

I need two things: the parameter names of each method, and a mapping from parameter position to rgvarg index for each call. For the names, I replace kMethodNames with a table of MethodEntry records, each holding the method name, the parameter count and the parameter names. The count currently sits in a separate static array inside invokeMethod, in the same DISPID order. Keeping both facts in one record means they cannot drift apart.

The parameter names are those in the comments on the cases, such as pfComplex, pfMagnitudes and nBins. They probably match the interface definition, but that should be checked against the type library, because a client may read the names from there. The DISPID of a parameter is its zero-based position, which is the usual Automation convention. A DISPID that a client obtained from type information should then agree with ours.

One alternative is to hand the whole call to the type information, since the module can already load it. I reject that because this dispatcher deliberately converts arguments itself and accepts a VARIANT reference as an output pointer, which a generic invoke would probably not treat the same way. Another alternative is to build a reordered copy of rgvarg. That makes the index reported through argErr refer to the copy, so it has to be translated back on every failure.

Instead, placeArguments fills a small array named at, where at[n] is the rgvarg index of parameter n. The cases then read at[0], at[1] and so on in declaration order, which is also easier to follow than counting backwards. The reader functions still receive a real rgvarg index, so their own logic needs no change, and the index they have for reporting a mismatch is the client's own.

For positional arguments the mapping is cArgs - 1 - n, exactly the rule the cases encode by hand now. With four positional arguments at becomes {3, 2, 1, 0}, so CalcWindow reads the same entries as before. A single DISPID_PROPERTYPUT must also stay as it is, with its value read as an ordinary argument. I move that test into isPropertyPutValue, and placeArguments counts such a call as having no named arguments.

Take InitFFT with nLength named and the value 1024. Today FourierInvoke sees cNamedArgs equal to 1 with DISPID 0 and returns DISP_E_NONAMEDARGS. Under the new code the parameter count matches, there are no positional arguments, DISPID 0 is in range, at[0] becomes 0, and InitFFT receives 1024. Likewise, asking for the names CalcWindow and nLength yields 1 and then a failure today, and yields 1 and 2 afterwards.

A mixed call shows why the mapping is needed. Suppose a client passes 2 and a buffer by position to CalcWindow, then names nLength as 512 and fKaiserAlpha as 0.0, and sends rgdispidNamedArgs as {2, 3}. In rgvarg, index 0 holds 512, index 1 holds 0.0, index 2 the buffer and index 3 the window code. The mapping becomes {3, 2, 0, 1}, so the length is 512. The present fixed indices would take 0.0 as the length if the call got that far.

A named DISPID can be wrong in three ways: it lies outside the parameter list, it repeats another named argument, or it names a parameter that was already passed by position. All three return DISP_E_PARAMNOTFOUND and put the index of the offending argument in argErr. The comparison against the number of positional arguments also catches negative DISPIDs. Because the argument count has already matched exactly, a call that passes these tests has one argument for every parameter, so no separate search for missing ones is needed.

Two malformed layouts need care because placeArguments subtracts and indexes. If rgdispidNamedArgs is null, or there are more named arguments than arguments in total, FourierInvoke still returns DISP_E_NONAMEDARGS as it does now. The order of errors does shift for other calls with named arguments. An unknown member now gives DISP_E_MEMBERNOTFOUND and a wrong count gives DISP_E_BADPARAMCOUNT, because those checks are now reached.

In FourierGetIDsOfNames the first name selects the method, and later names are looked up among its parameters first. At present a later name that is itself a method name resolves to that method's DISPID. I keep that as a fallback, since no parameter shares a name with a method and removing it would change a result for no benefit here. Lookup still ignores case, and the first unknown name still stops the loop with the earlier entries written.

Tests should pin the two examples above, including the reordered CalcWindow call with distinct values so that a swap is noticed. They should cover PointWiseMult with all four arguments named, and a type mismatch in a named argument that reports its actual rgvarg index. A duplicate name, a name for a parameter already passed by position and an out-of-range DISPID should each give DISP_E_PARAMNOTFOUND without calling the target. Purely positional calls and the lone DISPID_PROPERTYPUT call belong there too, to show that their results are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Implements IDispatch by hand for IFourierTransform. Names map to DISPIDs 1 to 8 through a fixed
- * table. Invoke checks the argument count and any named arguments, reads each VARIANT through
- * ArgumentReader into typed parameters, and calls the interface method directly. Dispatch-layer
+ * Implements IDispatch by hand for IFourierTransform. Method names map to DISPIDs 1 to 8, and
+ * parameter names to zero-based positions, through a fixed table. Invoke checks the argument count,
+ * matches positional and named arguments to parameters, reads each VARIANT through ArgumentReader
+ * into typed parameters, and calls the interface method directly. Dispatch-layer
  * errors come back as HRESULTs, with the failing argument index where one applies, while EXCEPINFO
  * is filled only when the called method itself fails. Type information comes from the type library
  * in this module's own file.
@@ -17,12 +18,47 @@
 namespace sonvex {
 namespace {
 
+// Sizes the parameter lists, the argument placement and ArgumentReader's temporaries;
+// FourierInvoke refuses more arguments before anything indexes them.
+constexpr UINT kMaxArguments = 4;
+
+// One method of the interface. No parameter is optional, so a call must bring exactly
+// parameterCount arguments.
+struct MethodEntry {
+    const wchar_t* name;
+    UINT parameterCount;
+    // In declaration order: the DISPID of a parameter is its index here.
+    const wchar_t* parameters[kMaxArguments];
+};
+
 // In DISPID order: DISPID = index + 1.
-const wchar_t* const kMethodNames[] = {L"CalcWindow", L"PointWiseMult", L"GetMagnitudeVector", L"GetPhaseVector",
-                                       L"InitFFT",    L"FreeFFT",       L"ForwardFFT",         L"InverseFFT"};
-// Sizes ArgumentReader's temporaries; FourierInvoke refuses more arguments before any reader
-// indexes them.
-constexpr UINT kMaxArguments = 4;
+const MethodEntry kMethods[] = {
+    {L"CalcWindow", 4, {L"niWindow", L"pfWindow", L"nLength", L"fKaiserAlpha"}},
+    {L"PointWiseMult", 4, {L"pfVector1", L"pfVector2", L"pfResult", L"nLength"}},
+    {L"GetMagnitudeVector", 3, {L"pfComplex", L"pfMagnitudes", L"nBins"}},
+    {L"GetPhaseVector", 3, {L"pfComplex", L"pfPhases", L"nBins"}},
+    {L"InitFFT", 1, {L"nLength"}},
+    {L"FreeFFT", 0, {}},
+    {L"ForwardFFT", 1, {L"pfSamples"}},
+    {L"InverseFFT", 1, {L"pfSamples"}},
+};
+constexpr DISPID kMethodCount = static_cast<DISPID>(sizeof(kMethods) / sizeof(kMethods[0]));
+
+// The DISPID of the method called name, ignoring case, or DISPID_UNKNOWN.
+DISPID findMethod(const wchar_t* name) {
+    for (DISPID m = 0; m < kMethodCount && name; ++m) {
+        if (lstrcmpiW(name, kMethods[m].name) == 0) return m + 1;
+    }
+    return DISPID_UNKNOWN;
+}
+
+// The position of the parameter called name, ignoring case, or DISPID_UNKNOWN.
+DISPID findParameter(const MethodEntry& method, const wchar_t* name) {
+    for (UINT p = 0; p < method.parameterCount && name; ++p) {
+        if (lstrcmpiW(name, method.parameters[p]) == 0) return static_cast<DISPID>(p);
+    }
+    return DISPID_UNKNOWN;
+}
 
 // An output float pointer: either a reference to the caller's float array (VT_BYREF|VT_R4) or a
 // reference to one VARIANT that receives a single VT_R4. The VARIANT holds room for one float
@@ -35,8 +71,8 @@
     VARIANT* single = nullptr;
 };
 
-// Reads the arguments of one Invoke; rgvarg index i is parameter (count - 1 - i). The
-// temporaries that hold converted copies are cleared whatever happens.
+// Reads the arguments of one Invoke by rgvarg index; placeArguments tells which index holds which
+// parameter. The temporaries that hold converted copies are cleared whatever happens.
 class ArgumentReader {
 public:
     // Every temporary starts as VT_EMPTY, so the destructor can clear all slots, used or not.
@@ -159,28 +195,57 @@
     return hr;
 }
 
+// A lone DISPID_PROPERTYPUT marks the value of a property assignment and names no parameter.
+bool isPropertyPutValue(const DISPPARAMS* params) {
+    return params->cNamedArgs == 1 && params->rgdispidNamedArgs &&
+           params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// Fills at so that parameter n is read from rgvarg[at[n]]. Named arguments come first in rgvarg,
+// in the order of rgdispidNamedArgs; the positional ones follow in reverse, which puts parameter n
+// at cArgs - 1 - n. The caller has checked that cArgs is the method's parameter count, so once no
+// position is taken twice every parameter has its argument.
+HRESULT placeArguments(const DISPPARAMS* params, UINT* argErr, UINT (&at)[kMaxArguments]) {
+    const UINT named = isPropertyPutValue(params) ? 0 : params->cNamedArgs;
+    const UINT positional = params->cArgs - named;
+    for (UINT n = 0; n < positional; ++n) at[n] = params->cArgs - 1 - n;
+
+    bool taken[kMaxArguments] = {};
+    for (UINT i = 0; i < named; ++i) {
+        const DISPID position = params->rgdispidNamedArgs[i];
+        // Below positional lie the parameters already passed by position, and negative DISPIDs.
+        if (position < static_cast<DISPID>(positional) || position >= static_cast<DISPID>(params->cArgs) ||
+            taken[position]) {
+            if (argErr) *argErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        taken[position] = true;
+        at[position] = i;
+    }
+    return S_OK;
+}
+
 HRESULT invokeMethod(IFourierTransform* target, DISPID dispId, DISPPARAMS* params, UINT* argErr, bool* called) {
-    // Parameter counts per DISPID in kMethodNames order: CalcWindow at DISPID 1 needs 4 and
-    // FreeFFT at 6 needs none. No parameter is optional, so counts must match exactly.
-    static const UINT required[] = {4, 4, 3, 3, 1, 0, 1, 1};
-    if (dispId < 1 || dispId > 8) return DISP_E_MEMBERNOTFOUND;
-    if (params->cArgs != required[dispId - 1]) return DISP_E_BADPARAMCOUNT;
+    if (dispId < 1 || dispId > kMethodCount) return DISP_E_MEMBERNOTFOUND;
+    if (params->cArgs != kMethods[dispId - 1].parameterCount) return DISP_E_BADPARAMCOUNT;
     // A nonzero count with no rgvarg array is refused before any reader indexes it.
     if (params->cArgs > 0 && !params->rgvarg) return E_INVALIDARG;
 
     ArgumentReader args(params, argErr);
-    HRESULT hr = S_OK;
+    UINT at[kMaxArguments] = {};
+    HRESULT hr = placeArguments(params, argErr, at);
+    if (FAILED(hr)) return hr;
     switch (dispId) {
     case 1: {  // CalcWindow(niWindow, pfWindow, nLength, fKaiserAlpha)
         SHORT window = 0;
         FLOAT* values = nullptr;
         LONG length = 0;
         FLOAT alpha = 0;
-        // With m arguments, parameter n is read from rgvarg index m - 1 - n, so the first
-        // parameter here comes from index 3. The chain stops at the first failure and returns that
-        // HRESULT with called still false, so the target is never reached with partial arguments.
-        if (FAILED(hr = args.readShort(3, &window)) || FAILED(hr = args.readInputPointer(2, &values)) ||
-            FAILED(hr = args.readLong(1, &length)) || FAILED(hr = args.readFloat(0, &alpha)))
+        // The chain reads the parameters in declaration order. It stops at the first failure and
+        // returns that HRESULT with called still false, so the target is never reached with partial
+        // arguments.
+        if (FAILED(hr = args.readShort(at[0], &window)) || FAILED(hr = args.readInputPointer(at[1], &values)) ||
+            FAILED(hr = args.readLong(at[2], &length)) || FAILED(hr = args.readFloat(at[3], &alpha)))
             return hr;
         return methodResult(called, target->CalcWindow(window, values, length, alpha));
     }
@@ -192,8 +257,9 @@
         LONG length = 0;
         // The length is read before the output is bound, because bindOutputPointer needs the count
         // to accept or refuse the single-VARIANT form.
-        if (FAILED(hr = args.readInputPointer(3, &vector1)) || FAILED(hr = args.readInputPointer(2, &vector2)) ||
-            FAILED(hr = args.readOutputPointer(1, &output)) || FAILED(hr = args.readLong(0, &length)) ||
+        if (FAILED(hr = args.readInputPointer(at[0], &vector1)) ||
+            FAILED(hr = args.readInputPointer(at[1], &vector2)) ||
+            FAILED(hr = args.readOutputPointer(at[2], &output)) || FAILED(hr = args.readLong(at[3], &length)) ||
             FAILED(hr = args.bindOutputPointer(&output, length, &result)))
             return hr;
         return methodResult(called, target->PointWiseMult(vector1, vector2, result, length));
@@ -204,15 +270,16 @@
         OutputPointer output;
         FLOAT* result = nullptr;
         LONG bins = 0;
-        if (FAILED(hr = args.readInputPointer(2, &complexValues)) || FAILED(hr = args.readOutputPointer(1, &output)) ||
-            FAILED(hr = args.readLong(0, &bins)) || FAILED(hr = args.bindOutputPointer(&output, bins, &result)))
+        if (FAILED(hr = args.readInputPointer(at[0], &complexValues)) ||
+            FAILED(hr = args.readOutputPointer(at[1], &output)) || FAILED(hr = args.readLong(at[2], &bins)) ||
+            FAILED(hr = args.bindOutputPointer(&output, bins, &result)))
             return hr;
         return methodResult(called, dispId == 3 ? target->GetMagnitudeVector(complexValues, result, bins)
                            : target->GetPhaseVector(complexValues, result, bins));
     }
     case 5: {  // InitFFT(nLength)
         LONG length = 0;
-        if (FAILED(hr = args.readLong(0, &length))) return hr;
+        if (FAILED(hr = args.readLong(at[0], &length))) return hr;
         return methodResult(called, target->InitFFT(length));
     }
     case 6:  // FreeFFT()
@@ -220,7 +287,7 @@
     case 7:
     case 8: {  // ForwardFFT(pfSamples), InverseFFT(pfSamples)
         FLOAT* samples = nullptr;
-        if (FAILED(hr = args.readInputPointer(0, &samples))) return hr;
+        if (FAILED(hr = args.readInputPointer(at[0], &samples))) return hr;
         return methodResult(called, dispId == 7 ? target->ForwardFFT(samples) : target->InverseFFT(samples));
     }
     }
@@ -229,20 +296,19 @@
 
 }  // namespace
 
-// Lookup ignores case, so forwardfft gives DISPID 7. Parameter names are in no table, so every
-// name after the method name fails. The first unknown name returns DISP_E_UNKNOWNNAME, and entries
-// already written to dispIds stay written.
+// Lookup ignores case, so forwardfft gives DISPID 7. The first name is the method; each later name
+// is looked up among that method's parameters, so CalcWindow, nLength gives 1, 2. A later name that
+// is no parameter but a method still gives that method's DISPID. The first unknown name returns
+// DISP_E_UNKNOWNNAME, and entries already written to dispIds stay written.
 HRESULT FourierGetIDsOfNames(LPOLESTR* names, UINT count, DISPID* dispIds) {
     if (count > 0 && (!names || !dispIds)) return E_POINTER;
+    DISPID method = DISPID_UNKNOWN;
     for (UINT i = 0; i < count; ++i) {
-        DISPID found = DISPID_UNKNOWN;
-        for (int m = 0; m < 8 && names[i]; ++m) {
-            if (lstrcmpiW(names[i], kMethodNames[m]) == 0) {
-                found = m + 1;
-                break;
-            }
-        }
+        // An unknown first name returns below, so method is valid from the second name on.
+        DISPID found = i > 0 ? findParameter(kMethods[method - 1], names[i]) : DISPID_UNKNOWN;
+        if (found == DISPID_UNKNOWN) found = findMethod(names[i]);
         if (found == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+        if (i == 0) method = found;
         dispIds[i] = found;
     }
     return S_OK;
@@ -254,9 +320,10 @@
     if (params->cArgs > kMaxArguments) return DISP_E_BADPARAMCOUNT;
     if (result) VariantInit(result);  // no method yields a value
     // A single DISPID_PROPERTYPUT named argument passes, and its value is then read as an ordinary
-    // positional argument; any other named argument is refused.
-    if (params->cNamedArgs != 0 &&
-        !(params->cNamedArgs == 1 && params->rgdispidNamedArgs && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT))
+    // positional argument. Other named arguments need their DISPIDs and may not outnumber the
+    // arguments; placeArguments matches them to parameters.
+    if (params->cNamedArgs != 0 && !isPropertyPutValue(params) &&
+        (!params->rgdispidNamedArgs || params->cNamedArgs > params->cArgs))
         return DISP_E_NONAMEDARGS;
     bool called = false;
     HRESULT hr = invokeMethod(target, dispIdMember, params, argErr, &called);
